Settings files saved as UTF-16, which Windows editors and the Windows profile functions both produce, do not work through IniFile. Their bytes go to the parser untouched, so lookups fall back to defaults. A write puts single-byte text into a two-byte file, which then looks damaged in an editor. Well-formed UTF-16 files that start with a byte order mark, in either byte order, should load and read like any other INI file. A write should keep the file's encoding, its mark and its other text. Files in UTF-8 or Windows-1252 must behave as they do now, and new files stay UTF-8.

ReadBytes hands back whatever ReadRegularFile found, and both Load and WriteLocked pass those bytes straight to IniDocument::Parse. Nothing on that path looks at a UTF-16 byte order mark. The document class documents two encodings, UTF-8 and Windows-1252, and TextEncoding has just those two values. A UTF-16 file is therefore taken for something it is not, although users coming from the Windows launcher can well have one.

A small little-endian file shows the effect. Take the mark FF FE followed by "[S]", CRLF, "A=1", CRLF. That is ten code units, so 22 bytes with the mark. FF is not valid in UTF-8, so the parser probably falls back to Windows-1252 and sees a NUL after each letter. No line then begins with '[', no section S is found, and IniFile::Read for S and A returns its defaultValue instead of "1".

Callers do not notice, because a missing entry is a normal answer. The database code reads BusyTimeout this way and falls back to 5000, so a user's own number in a UTF-16 file is ignored without any message. The user commands read a name the same way and would get an empty string.

Writing is worse. With no section S found, setting A to "2" should append a new section and key in single bytes, probably the eight bytes of "\n[S]\nA=2". WriteLocked then saves the mixture and returns Ok. The file still opens with FF FE, so an editor pairs those eight bytes into four unrelated characters. The user's text before them survives, but the file no longer makes sense as a whole.

The natural home for a third encoding might seem to be TextEncoding, with IniDocument storing its lines in UTF-16. I do not want that. The enum is shared with other code, and the document searches for '=', blanks and line endings as single bytes. Every one of those searches would need a two-byte version. Converting inside Parse is no better, because Bytes promises to give back exactly what was parsed, and a converted document could not keep that promise without remembering its origin.

So I put the conversion at the file boundary, in the helpers that IniFile uses. A UTF-16 file becomes UTF-8 before parsing and becomes UTF-16 again just before saving. The document works on a UTF-8 text and needs no new state. This also means that code calling IniDocument::Parse directly on raw bytes, as the fuzz targets do, gets what it gets today.

FileText carries the bytes for the parser together with a FileForm: Plain, Utf16Le or Utf16Be. FromFileBytes chooses the form from the first two bytes, and anything without one of the two marks is returned as it came, as Plain. FromUtf16Bytes joins byte pairs into QChar units according to the byte order, and ToFileBytes does the reverse and puts the mark back. QString does the surrogate work in both directions, and this code already relies on it for paths.

Not every file that begins with FF FE can be converted safely. An odd length leaves half a unit at the end, and an unpaired surrogate has no UTF-8 form, so a rewrite would silently alter it. Instead of listing such cases, FromFileBytes converts the text back and compares the result with the original bytes. If they differ, the file stays Plain and is handled as it is today. A second mark directly after the first should fail the same comparison, since QString::fromUtf8 drops a leading mark.

I considered returning nullopt for those malformed files, so that a write gives ReadFailed. That would protect a damaged file, but it would also lock out a file that has already received single-byte entries and ended up with an odd length. Those appended entries can probably still be read through the present path, so leaving malformed files alone is the more compatible choice.

The round-trip check also makes the comparison in WriteLocked simple. Because a converted text always maps back to the same file bytes, comparing after with before.bytes answers the same question as comparing the file contents. Setting A to "1" in the example leaves the text equal, so the function returns Ok without touching the disk. When they differ, ToFileBytes(after, before.form) produces what QSaveFile writes, and the size check uses that converted length.

With the new lines, the example file decodes to "[S]\r\nA=1\r\n" and Read returns "1". Writing "2" changes the text to "[S]\r\nA=2\r\n", and the saved file is again 22 bytes, with 31 00 replaced by 32 00 and all other bytes as they were. The big-endian twin starts with FE FF and holds 00 31 in that place, which becomes 00 32. Its mark and byte order are kept.

A UTF-16 file can hold any character, and the parsed text is UTF-8, so a new value should need no '?' substitution. U+1F600 arrives as F0 9F 98 80 in UTF-8 and is saved as 3D D8 00 DE in a little-endian file. A file holding just the mark decodes to an empty text, and a write to it adds the section and key in UTF-16. When no file exists, before keeps its default Plain form, so a new file is still UTF-8 without a mark.

One visible difference concerns files that already hold a mixture. The 22-byte example with the eight extra bytes has 30 bytes, which pair up as valid UTF-16. It is now read as UTF-16, so A gives the original "1" and the appended "2" is just odd text at the end. I accept this, because it matches what an editor shows, and the next write puts the value in the right place. Telling such a tail from real text would require guessing.

Tests should go through IniFile with real temporary files. They should read the example in both byte orders, write one entry and compare the complete file bytes, and write a character outside the Basic Multilingual Plane and read it back. Writing the present value again should leave the bytes untouched. An odd-length file should give the same results as IniDocument::Parse on its raw bytes. Plain UTF-8 and Windows-1252 files, including one with a UTF-8 mark, should keep their current results.

@@ -71,6 +71,75 @@
   return std::string(value);
 }
 
+// The byte order marks of UTF-16 files, which Windows editors and the Windows
+// profile functions write as well.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How a file holds its text. IniDocument knows UTF-8 and Windows-1252 and
+// takes those bytes as they are (Plain); a UTF-16 file is turned into UTF-8
+// before it is parsed, and back into its own byte order when it is saved.
+enum class FileForm { Plain, Utf16Le, Utf16Be };
+
+struct FileText {
+  std::string bytes;  // what IniDocument parses
+  FileForm form = FileForm::Plain;
+};
+
+// The text of UTF-16 `bytes`, given without their byte order mark. Half a
+// code unit at the end is left out.
+QString FromUtf16Bytes(std::string_view bytes, FileForm form) {
+  const std::size_t lowAt = form == FileForm::Utf16Le ? 0 : 1;
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    text.append(QChar(low, high));
+  }
+  return text;
+}
+
+// A document's bytes as the file holds them: unchanged for a Plain file, else
+// UTF-16 after its byte order mark.
+std::string ToFileBytes(std::string_view text, FileForm form) {
+  if (form == FileForm::Plain) {
+    return std::string(text);
+  }
+  const bool lowFirst = form == FileForm::Utf16Le;
+  const QString units = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  std::string out(lowFirst ? kUtf16LeBom : kUtf16BeBom);
+  out.reserve(out.size() + 2 * static_cast<std::size_t>(units.size()));
+  for (const QChar unit : units) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    out += lowFirst ? low : high;
+    out += lowFirst ? high : low;
+  }
+  return out;
+}
+
+// The reverse of ToFileBytes. UTF-16 that would not come back byte for byte
+// (an odd length, an unpaired surrogate) stays Plain: a rewrite must not
+// change text it was not asked to change.
+FileText FromFileBytes(std::string bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, kUtf16LeBom.size());
+  FileForm form = FileForm::Plain;
+  if (mark == kUtf16LeBom) {
+    form = FileForm::Utf16Le;
+  } else if (mark == kUtf16BeBom) {
+    form = FileForm::Utf16Be;
+  }
+  if (form != FileForm::Plain) {
+    const std::string_view body = std::string_view(bytes).substr(mark.size());
+    std::string text = FromUtf16Bytes(body, form).toStdString();
+    if (ToFileBytes(text, form) == bytes) {
+      return {std::move(text), form};
+    }
+  }
+  return {std::move(bytes), FileForm::Plain};
+}
+
 // Every write is a read-modify-write of the whole file; one lock for all
 // files keeps two threads from losing each other's entry.
 std::mutex& WriteMutex() {
@@ -78,14 +147,14 @@
   return mutex;
 }
 
-// The file's bytes; nullopt when it is missing, unreadable or not a regular
-// file. Never waits: a named pipe in the file's place is refused, and said,
-// instead of holding the launcher at its open.
-std::optional<std::string> ReadBytes(const QString& path) {
+// The file's text, ready to parse; nullopt when it is missing, unreadable or
+// not a regular file. Never waits: a named pipe in the file's place is
+// refused, and said, instead of holding the launcher at its open.
+std::optional<FileText> ReadText(const QString& path) {
   FileRead read = ReadRegularFile(path.toStdString());
   if (read.outcome == FileRead::Outcome::Refused) ReportRefusedFile(path.toStdString(), read.problem);
   if (read.outcome != FileRead::Outcome::Read) return std::nullopt;
-  return std::move(read.bytes);
+  return FromFileBytes(std::move(read.bytes));
 }
 
 }  // namespace
@@ -332,11 +401,11 @@
 }
 
 std::optional<IniDocument> IniFile::Load(const std::string& path) {
-  const std::optional<std::string> bytes = ReadBytes(QString::fromStdString(path));
-  if (!bytes) {
+  const std::optional<FileText> text = ReadText(QString::fromStdString(path));
+  if (!text) {
     return std::nullopt;
   }
-  return IniDocument::Parse(*bytes);
+  return IniDocument::Parse(text->bytes);
 }
 
 std::string IniFile::Read(const std::string& path, std::string_view section, std::string_view key,
@@ -372,21 +441,21 @@
     return IniWriteResult::NotAFile;
   }
   IniDocument doc;
-  std::string before;
+  FileText before;  // Plain for a new file
   if (QFileInfo::exists(qpath)) {
-    std::optional<std::string> bytes = ReadBytes(qpath);
-    if (!bytes) {
+    std::optional<FileText> text = ReadText(qpath);
+    if (!text) {
       return IniWriteResult::ReadFailed;
     }
-    before = *std::move(bytes);
-    doc = IniDocument::Parse(before);
+    before = *std::move(text);
+    doc = IniDocument::Parse(before.bytes);
   }
   const IniWriteResult result = doc.Set(section, key, value);
   if (result != IniWriteResult::Ok) {
     return result;
   }
   const std::string after = doc.Bytes();
-  if (after == before && QFileInfo::exists(qpath)) {
+  if (after == before.bytes && QFileInfo::exists(qpath)) {
     return IniWriteResult::Ok;
   }
 
@@ -394,8 +463,9 @@
   if (!file.open(QIODevice::WriteOnly)) {
     return IniWriteResult::WriteFailed;
   }
-  const auto size = static_cast<qint64>(after.size());
-  if (file.write(after.data(), size) != size || !file.commit()) {
+  const std::string fileBytes = ToFileBytes(after, before.form);
+  const auto size = static_cast<qint64>(fileBytes.size());
+  if (file.write(fileBytes.data(), size) != size || !file.commit()) {
     return IniWriteResult::WriteFailed;
   }
   return IniWriteResult::Ok;
